The random-chart comparison with a concrete evolution checks only the stable situation that the stability search reaches. Its charts declare no outputs, so a wrong impulse condition, or an impulse lost from a step crossed on the way, would go unnoticed there. Give these charts actions, and check under each valuation of a and b that the evolution emits the same impulse outputs as the concrete reaction. Also spell out the expected impulses by hand for a parallel divergence whose condition reads an activity, and for an active step entered again. The random structure and receptivities must stay as they are.

The random test builds its chart with an empty output section, and the step lines it generates carry no action. For each valuation of a and b it then compares e.final with the situation X that concrete_reaction computes. That is a solid check of where the chart ends up, but it says nothing about what the chart emits on the way.

The gap matters because an evolution carries more than its final situation. trans_instantanee holds one condition per output in actions, and those conditions are the only record of the impulses emitted by steps that are entered and left within one reaction. If the search forgot such a step, or read an activity at the wrong moment, final would still be right and this comparison would still pass.

The independent answer already exists. concrete_reaction takes an optional set that receives every step a fired transition enters, and concrete_outputs turns that set into a value per output: event outputs come from the entered steps, bool outputs from the steps of the final situation. So I need no second interpreter in this test. I only have to pass the extra set and reduce both sides to something comparable.

I compare sets of output indices. On the search side, emitted_impulses evaluates each action condition and keeps the outputs whose condition is 1. On the concrete side, concrete_impulses keeps the outputs that are both of type event and set. The search side is deliberately not filtered by type: if a bool output ever appeared as an impulse, the two sets would differ and the test would fail.

The action conditions can read step activities, and the valuation in the random loop sets only a and b, with everything else at 2. Evaluating a condition such as X1 on that array would leave it undecided. concrete_outputs reads the activities of the starting situation, so emitted_impulses does the same. It takes its values by copy and sets each X variable from e.initial before evaluating, which leaves the caller's array untouched for the next use.

The delicate part is the random generator. The charts come from one seeded stream, and drawing actions from it would shift every later draw and replace the whole population of charts. I could give the actions a second generator, but plain arithmetic on round and s is enough. The output is (round + s) % 3 and the condition is literals[(round + s) % 8]. Since 3 and 8 have no common factor, every pairing of output and literal comes up as the sum grows, and the stream named random is consumed exactly as today.

For example, in round 1 the first step is written today as "IS: 1 0 0" and nothing more. With the actions it is followed by an Action block on output 1 with qualifier "P" and the literal at index 1. In round 0 the first step gets output 0, which is lamp, a bool output, so it uses qualifier "N". Lamp is there on purpose, so that the unfiltered side of the comparison has something to reject.

Random charts alone are not enough. Both sides could be empty most of the time, or the reading of the rules could be wrong in the same way twice, so I also want a short table with the answers written by hand. Its rows list the emitted outputs for (a, b) equal to (0, 0), (1, 0), (0, 1) and (1, 1), the same order as the bit coding of valuation in the random loop.

The first row is a parallel divergence on a into two steps. One emits pulse unconditionally, the other emits tick under "X2 or b". Step 2 becomes active in this very reaction, but X2 is 0 at its start, so with a true and b false only output 1 is emitted. With both true, outputs 1 and 2 are emitted. If the activity were read after the transition fired, the second entry would become {1, 2} and the row would fail.

The second row starts with two active steps and a transition from the second into the first on a. The first step is active before and after, so the final situation gives no hint that it was entered. Its pulse must still be emitted whenever a holds, because emission follows the entering of a step and not a change in its activity. This is the kind of case that a comparison of situations cannot see.

In the table test I also count the evolutions whose condition holds under the valuation and expect exactly one. Without that count, a valuation that no evolution covers would skip the impulse check silently, which would be easy to miss in the entries where nothing is expected. The emission check in the random loop sits next to the one on e.final, inside the same selection, so it runs for precisely the evolutions already being compared.

What remains is small. The three outputs are named once in lamp_pulse_tick, since both tests need them, and the comment above the random test gains the impulses, because it describes what is compared. I expect the extra actions to leave the search itself alone: they put conditions on outputs and add nothing to any receptivity. The existing checks on situations therefore keep their meaning, and both engines run the new checks because the suite is parameterised by engine.

@@ -51,8 +51,35 @@
     }
 }
 
+// The outputs that e emits as impulses under values (the inputs set); the
+// conditions read the step activities at the start of the reaction.
+ints emitted_impulses(const tpen_BDD_fichier& chart, const trans_instantanee& e, std::vector<int> values)
+{
+    for (int s = 0; s < chart.chart().nbr_etapes(); ++s)
+        values[chart.ident_cond_X_etape(s)] = e.initial.count(s) ? 1 : 0;
+    bddpp_manager* m = chart.man();
+    ints emitted;
+    for (int o = 0; o < chart.chart().nbr_outputs(); ++o)
+        if (m->Bdd_is_one_tautologic(m->Bdd_eval(e.actions[o], values.data())))
+            emitted.insert(o);
+    return emitted;
+}
+
+// The same for a concrete reaction from X0 to X that entered the steps of entered.
+ints concrete_impulses(tpen_BDD_fichier& chart, const ints& X0, const ints& X, const ints& entered,
+                       const std::vector<int>& values)
+{
+    const std::vector<int> outputs = concrete_outputs(chart, X0, X, entered, values);
+    ints emitted;
+    for (int o = 0; o < chart.chart().nbr_outputs(); ++o)
+        if (chart.chart().type_output(o) == "event" && outputs[o])
+            emitted.insert(o);
+    return emitted;
+}
+
 const std::string no_input;
 const std::string input_a = "\"a\": bool";
+const std::string lamp_pulse_tick = "\"lamp\": bool\n\"pulse\": event\n\"tick\": event";
 
 
 // Every case under both engines: the literal search and the fast one.
@@ -330,6 +357,47 @@
                           "act: 1--> bdd: b or not b and X1 act: 2--> bdd: not b ]\n");
 }
 
+TEST_P(StabilitySearch, ImpulseOutputsUnderEachValuation)
+{
+    struct Case {
+        const char* name;
+        std::string steps, transitions;
+        ints X0;
+        // The outputs emitted for (a, b) = (0, 0), (1, 0), (0, 1), (1, 1).
+        std::vector<ints> emitted;
+    } cases[] = {
+        // X2 is read at the start of the reaction, where step 2 is inactive.
+        {"divergence",
+         "IS: 1 0 0\nNS: 2 0 100\nAction:\n1 \"P\" : \"1\"\nEndAction:\n"
+         "NS: 3 0 100\nAction:\n2 \"P\" : \"X2 or b\"\nEndAction:",
+         "1 0 50 FR: (0) TO: (1,2) : \"a\"", {0}, {{}, {1}, {}, {1, 2}}},
+        // The step is active before and after; entering it emits all the same.
+        {"active step entered again", "IS: 1 0 0\nAction:\n1 \"P\" : \"1\"\nEndAction:\nIS: 2 0 100",
+         "1 0 50 FR: (1) TO: (0) : \"a\"", {0, 1}, {{}, {1}, {}, {1}}},
+    };
+    for (const Case& c : cases) {
+        auto chart = bdd_form(gt("\"a\": bool\n\"b\": bool", lamp_pulse_tick, c.steps, c.transitions));
+        ASSERT_TRUE(chart) << c.name;
+        bddpp_manager* m = chart->man();
+        search s = run(*chart, c.X0);
+        ASSERT_EQ(s.result, PFI_STABLE) << c.name;
+        for (int valuation = 0; valuation < 4; ++valuation) {
+            std::vector<int> values(chart->nombre_variables(), 2);
+            values[m->Index_var_by_name("a")] = valuation & 1;
+            values[m->Index_var_by_name("b")] = valuation >> 1 & 1;
+            int matching = 0;
+            for (const trans_instantanee& e : s.evolutions) {
+                if (!m->Bdd_is_one_tautologic(m->Bdd_eval(e.cond, values.data())))
+                    continue;
+                ++matching;
+                EXPECT_EQ(emitted_impulses(*chart, e, values), c.emitted[valuation])
+                    << c.name << ", valuation " << valuation;
+            }
+            EXPECT_EQ(matching, 1) << c.name << ", valuation " << valuation;
+        }
+    }
+}
+
 TEST_P(StabilitySearch, TraceOfTheSearchFromStepS)
 {
     auto chart = bdd_form(gt(input_a, "", "IS: 1 0 0\nNS: 2 0 100", "5 0 50 FR: (0) TO: (1) : \"a\""));
@@ -408,7 +476,8 @@
 
 // Random charts with receptivities over two inputs and the step activities,
 // without interpreted parallelism: the conditions of the evolutions partition the inputs, and under each
-// valuation the stable situation is the one a concrete evolution reaches.
+// valuation the stable situation is the one a concrete evolution reaches, and
+// the impulse outputs are those it emits.
 TEST_P(StabilitySearch, AgreesWithAConcreteEvolution)
 {
     std::mt19937 random(2024);
@@ -418,9 +487,14 @@
         const int steps = 2 + random() % 3;
         const int transitions = 1 + random() % 4;
         std::string step_text;
-        for (int s = 0; s < steps; ++s)
+        for (int s = 0; s < steps; ++s) {
+            // Every output meets every literal; nothing is drawn from random for it.
+            const int output = (round + s) % 3;
             step_text += (s == 0 || random() % 4 == 0 ? "IS: " : "NS: ") + std::to_string(s + 1) + " 0 " +
-                         std::to_string(100 * s) + "\n";
+                         std::to_string(100 * s) + "\nAction:\n" + std::to_string(output) +
+                         (output == 0 ? " \"N\" : \"" : " \"P\" : \"") + literals[(round + s) % 8] +
+                         "\"\nEndAction:\n";
+        }
         std::string transition_text;
         for (int t = 0; t < transitions; ++t) {
             std::string receptivity = literals[random() % 8];
@@ -432,7 +506,7 @@
                                " FR: (" + std::to_string(random() % steps) + ") TO: (" +
                                std::to_string(random() % steps) + ") : \"" + receptivity + "\"";
         }
-        auto chart = bdd_form(gt("\"a\": bool\n\"b\": bool", "", step_text, transition_text));
+        auto chart = bdd_form(gt("\"a\": bool\n\"b\": bool", lamp_pulse_tick, step_text, transition_text));
         ASSERT_TRUE(chart);
         // The compiler refuses such charts before any search.
         if (!chart->check_interpreted_parallelism().empty())
@@ -456,7 +530,8 @@
             values[m->Index_var_by_name("a")] = valuation & 1;
             values[m->Index_var_by_name("b")] = valuation >> 1 & 1;
             ints X;
-            if (!concrete_reaction(*chart, receptivities, X0, values, X)) {
+            ints entered;
+            if (!concrete_reaction(*chart, receptivities, X0, values, X, &entered)) {
                 concrete_cycle = true;
                 continue;
             }
@@ -468,6 +543,8 @@
                     continue;
                 ++matching;
                 EXPECT_EQ(e.final, X) << label << "valuation " << valuation;
+                EXPECT_EQ(emitted_impulses(*chart, e, values), concrete_impulses(*chart, X0, X, entered, values))
+                    << label << "valuation " << valuation;
             }
             EXPECT_EQ(matching, 1) << label << "valuation " << valuation;
             ++compared;
